Stopping or pausing a worker takes longer than it should. A worker that sits in IdleUntilStopped notices Stop or RequestPause only when its current sleep runs out, and StopAndWaitUntilIdle notices the end of a worker only at its next poll, so the two delays add up during shutdown. An idling worker should react to a stop or pause request as soon as it is made, and StopAndWaitUntilIdle should return as soon as the worker has finished. The sleep arguments should remain as the upper bound of a single wait. Existing callers must keep working unchanged, and an owner must still be able to destroy a Thread once it is no longer running.

Both waits in question are plain sleeps. IdleUntilStopped calls usleep(sleepMicroseconds), then CheckPause, then tests the stop flag again. StopAndWaitUntilIdle calls Stop and then repeats usleep(sleepMicroseconds) while IsRunning() is true. Neither sleep has anything to do with the event it waits for, so the reaction time depends on the length of the sleep and not on the request.

Take a worker that idles with 500000 microseconds and an owner that polls with 100000. If the worker falls asleep at 0 ms and the owner calls StopAndWaitUntilIdle at 130 ms, the worker sees the flag at about 500 ms. The owner looks at 230, 330, 430 and 530 ms, so it returns about 400 ms after asking. If both sides sleep on a condition that the other side signals, the worker wakes at about 130 ms and the owner returns as soon as the worker is through Finish.

Choosing shorter sleeps is the obvious alternative, but it only trades latency for wake-ups, and every caller would have to pick new numbers. The connection manager, for one, passes its own poll constant to StopAndWaitUntilIdle. The class already has a condition, m_condition, which Stop signals to wake a paused worker, so the worker's side can use that one.

The obstacle is the lifetime of m_condition. Today Start initialises it, and either Finish or the failure branch of Start destroys it. Stop is safe on an idle thread only because it signals when m_paused is true, which never holds there. An idling worker is not paused, so Stop would have to signal in more cases, and it would need to know whether the condition exists at that moment.

Testing m_running in Stop does not answer that question. Finish unlocks m_mutex, destroys the condition and only then clears m_running, so there is a short window in which the flag is still true and the condition is already dead. I therefore let the condition live as long as the Thread object: the constructor initialises it and the destructor destroys it. Stop can then set its flags and signal unconditionally, because a signal without a waiter has no effect. RequestPause signals too, inside the branch that accepts the request.

Destroying the condition in the destructor brings one new risk. Destroying a condition that a thread still sleeps on is undefined, and on Linux it can block. The rule is that an owner destroys the object only after IsRunning() has turned false, but a static object torn down at process exit might break that rule and get away with it today. I make the destructor skip pthread_cond_destroy while the worker still counts as running, so that such a mistake does not turn into a hang at exit.

In IdleUntilStopped the worker has to test both request flags under m_mutex before it waits. Stop and RequestPause change the flags and signal under the same mutex, so a request made just before the test is seen by it, and a request made later finds the worker already waiting. Without that test, a signal sent between the loop condition and the wait would be lost, and the worker would sleep for the full time again. After the wait I unlock and call CheckPause as now, since it takes the mutex itself.

One consequence is that a pause request already pending when IdleUntilStopped begins a round is served at once instead of after one sleep. That is the behaviour I want, and it still matches the contract that a pause happens at the next CheckPause. A wait that ends early without a request is harmless, because the loop simply starts another round.

The owner's side cannot wait on m_condition. The worker's last access to the object must be clearing m_running, because the owner may destroy the object from then on, so signalling a member afterwards would touch freed memory. Signalling the member before clearing the flag is no better, because the owner could wake, still see a running worker and go back to sleep.

The end of a worker therefore needs a mutex and a condition that belong to the process and not to any Thread. Finish takes that mutex, clears m_running, broadcasts and unlocks, and after the store it touches only the process-wide pair. StopAndWaitUntilIdle tests IsRunning() under the same mutex, so the end of the worker cannot fall between its test and its wait. It has to be a broadcast, since several owners may be waiting for different workers, and each one checks its own flag. The pair is created on first use and never destroyed, because detached workers can still finish while static objects are being torn down.

I keep the timed form in both loops although the signals alone would be enough. The interface says that these functions wait sleepMicroseconds at a time, and the argument keeps that meaning as the limit of a single wait. An argument of 0 still loops without sleeping, as usleep(0) does in practice.

Timed waits need a deadline on the clock that the condition uses. The Condition constructor already selects CLOCK_MONOTONIC, and WaitFor already computes a matching deadline with a carry. I move both pieces into file-local helpers, so that Condition, Thread and the process-wide pair cannot drift apart. The deadline helper takes microseconds as a uint64_t, since 32 bits would overflow once a large millisecond count is multiplied by 1000.

WaitFor must give the same deadline as before. For 2500 ms from 10.7 s, the present lines add 2 s and 500000000 ns, which gives 12 s and 1200000000 ns, and the carry turns that into 13 s and 200000000 ns. Through the helper, 2500 ms becomes 2500000 microseconds, which splits into the same 2 s and 500000000 ns and ends at the same point in time. With usleep gone from both loops, the unistd.h include probably has no other use here and can go too.

A test should start a worker that idles with a sleep of several seconds, call StopAndWaitUntilIdle with an equally long argument, and require a return well before either sleep could end. A second one should request a pause on such a worker, expect IsPaused() soon afterwards, and then check that a stop ends the pause. It is also worth calling Stop and RequestPause on a thread that was never started, restarting one object several times, and destroying it directly after StopAndWaitUntilIdle, because those cases exercise the new lifetime of the condition.

@@ -3,7 +3,6 @@
 
 #include <sys/time.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +15,52 @@
 // atomic without it.
 pthread_mutex_t g_countMutex = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<int32_t> g_runningCount{0};
+
+// Must select the same clock that DeadlineAfter reads. With the default wall clock here, the two
+// time bases would not match and the timeout would be meaningless.
+void InitMonotonicCondition(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+// The point in time that lies the given microseconds from now, for pthread_cond_timedwait on a
+// condition made by InitMonotonicCondition.
+timespec DeadlineAfter(uint64_t microseconds) {
+    timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += static_cast<time_t>(microseconds / 1000000);
+    // Both nanosecond parts are below one second, so one carry is enough. Example: 2500000 us from
+    // 10.7 s gives 12 s and 1200000000 ns, which becomes 13 s and 200000000 ns.
+    until.tv_nsec += static_cast<long>(microseconds % 1000000) * 1000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+// Tells waiting owners that a worker has ended. It is shared by all threads of the process and is
+// not part of Thread, because the owner may destroy the Thread as soon as its running flag is
+// cleared, while the worker still has to signal after that.
+struct WorkerExit {
+    WorkerExit() {
+        pthread_mutex_init(&mutex, nullptr);
+        InitMonotonicCondition(&condition);
+    }
+
+    pthread_mutex_t mutex;
+    pthread_cond_t condition;
+};
+
+// Made on first use and never destroyed: detached workers may still end while static objects are
+// being torn down.
+WorkerExit& GetWorkerExit() {
+    static WorkerExit* instance = new WorkerExit();
+    return *instance;
+}
 }  // namespace
 
 // --- Mutex ---
@@ -28,29 +73,12 @@
 
 // --- Condition ---
 
-Condition::Condition() {
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    // Must be the same clock that WaitFor reads for its deadline. With the default wall clock
-    // here, the two time bases would not match and the timeout would be meaningless.
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&m_condition, &attributes);
-    pthread_condattr_destroy(&attributes);
-}
+Condition::Condition() { InitMonotonicCondition(&m_condition); }
 Condition::~Condition() { pthread_cond_destroy(&m_condition); }
 void Condition::Wait(Mutex& mutex) { pthread_cond_wait(&m_condition, &mutex.m_mutex); }
 
 bool Condition::WaitFor(Mutex& mutex, uint32_t milliseconds) {
-    timespec until;
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += milliseconds / 1000;
-    // Both nanosecond parts are below one second, so one carry is enough. Example: 2500 ms from
-    // 10.7 s gives 12 s and 1200000000 ns, which becomes 13 s and 200000000 ns.
-    until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
+    const timespec until = DeadlineAfter(static_cast<uint64_t>(milliseconds) * 1000);
     // True does not prove a signal, as the wait may end early. A caller that loops and calls again
     // starts a new full timeout.
     return pthread_cond_timedwait(&m_condition, &mutex.m_mutex, &until) != ETIMEDOUT;
@@ -70,17 +98,22 @@
       m_group(0),
       m_userValue(0) {
     pthread_mutex_init(&m_mutex, nullptr);
+    // Lives as long as the object, so the owner's calls may signal it whether or not a worker runs.
+    InitMonotonicCondition(&m_condition);
     m_name[0] = '\0';
 }
 
-// Leaves the condition alone: it exists only from Start until Finish, or until Start fails.
-Thread::~Thread() { pthread_mutex_destroy(&m_mutex); }
+Thread::~Thread() {
+    // The owner should have waited for the worker to end. If it did not, the worker may be asleep
+    // on the condition, and destroying it then could block for ever.
+    if (!IsRunning()) pthread_cond_destroy(&m_condition);
+    pthread_mutex_destroy(&m_mutex);
+}
 
 bool Thread::Start() {
     m_paused.store(false, std::memory_order_relaxed);
     m_pauseRequested.store(false, std::memory_order_relaxed);
     m_stopRequested.store(false, std::memory_order_relaxed);
-    pthread_cond_init(&m_condition, nullptr);
     // Set before the thread exists. If it were set after creation, a short Run could reach Finish
     // first, which would return early, and the flag would then stay true with no worker behind it.
     m_running.store(true, std::memory_order_release);
@@ -94,7 +127,6 @@
     pthread_attr_destroy(&attributes);
     if (result != 0) {
         // No thread behind it: back to idle, so that EnsureStarted can try again.
-        pthread_cond_destroy(&m_condition);
         m_running.store(false, std::memory_order_release);
         return false;
     }
@@ -106,16 +138,15 @@
 // started.
 bool Thread::EnsureStarted() { return IsRunning() || Start(); }
 
-// On an idle thread m_paused is false, so the condition, which does not exist then, is not
-// touched. The stop request left behind is cleared by the next Start.
+// Always signals, as the worker may be asleep in CheckPause or in IdleUntilStopped; without a
+// waiter the signal has no effect. A stop request left behind on an idle thread is cleared by the
+// next Start.
 void Thread::Stop() {
     pthread_mutex_lock(&m_mutex);
     m_stopRequested.store(true, std::memory_order_relaxed);
     m_pauseRequested.store(false, std::memory_order_relaxed);
-    if (m_paused.load(std::memory_order_relaxed)) {
-        m_paused.store(false, std::memory_order_relaxed);
-        pthread_cond_signal(&m_condition);
-    }
+    m_paused.store(false, std::memory_order_relaxed);
+    pthread_cond_signal(&m_condition);
     pthread_mutex_unlock(&m_mutex);
 }
 
@@ -123,6 +154,9 @@
     pthread_mutex_lock(&m_mutex);
     if (!m_paused.load(std::memory_order_relaxed) && !m_stopRequested.load(std::memory_order_relaxed)) {
         m_pauseRequested.store(true, std::memory_order_relaxed);
+        // Ends the current sleep of IdleUntilStopped, so that it serves the pause at once. A worker
+        // busy in its own Run gets to the request at its next CheckPause.
+        pthread_cond_signal(&m_condition);
     }
     pthread_mutex_unlock(&m_mutex);
 }
@@ -155,14 +189,29 @@
 // would never end.
 void Thread::StopAndWaitUntilIdle(uint32_t sleepMicroseconds) {
     Stop();
-    while (IsRunning()) usleep(sleepMicroseconds);
+    WorkerExit& workerExit = GetWorkerExit();
+    pthread_mutex_lock(&workerExit.mutex);
+    // Finish clears the flag under the same mutex, so the end of the worker cannot slip in between
+    // the test and the wait. The end of any other worker wakes this loop too, hence the new test.
+    while (IsRunning()) {
+        const timespec until = DeadlineAfter(sleepMicroseconds);
+        pthread_cond_timedwait(&workerExit.condition, &workerExit.mutex, &until);
+    }
+    pthread_mutex_unlock(&workerExit.mutex);
 }
 
 void Thread::IdleUntilStopped(uint32_t sleepMicroseconds) {
     while (!IsStopRequested()) {
-        // A stop is noticed after the current sleep at the latest; one that arrives during a pause
-        // ends CheckPause and then the loop.
-        usleep(sleepMicroseconds);
+        pthread_mutex_lock(&m_mutex);
+        // Stop and RequestPause set their flags and signal under this mutex: a request made before
+        // this test is seen by it, and a later one ends the wait.
+        if (!m_stopRequested.load(std::memory_order_relaxed) &&
+            !m_pauseRequested.load(std::memory_order_relaxed)) {
+            const timespec until = DeadlineAfter(sleepMicroseconds);
+            pthread_cond_timedwait(&m_condition, &m_mutex, &until);
+        }
+        pthread_mutex_unlock(&m_mutex);
+        // A stop that arrives during a pause ends CheckPause and then the loop.
         CheckPause();
     }
 }
@@ -203,15 +252,21 @@
 void Thread::Finish() {
     if (!m_running.load(std::memory_order_relaxed)) return;
     pthread_mutex_lock(&m_mutex);
-    // Cleared under the mutex before the condition is destroyed, so a later Stop or Resume sees no
-    // paused worker and does not signal a dead condition.
+    // Requests meant for this run end with it. One that still arrives after the unlock finds no
+    // worker to serve it and is cleared by the next Start.
     m_paused.store(false, std::memory_order_relaxed);
     m_pauseRequested.store(false, std::memory_order_relaxed);
     m_stopRequested.store(false, std::memory_order_relaxed);
     pthread_mutex_unlock(&m_mutex);
-    pthread_cond_destroy(&m_condition);
-    // Once the owner sees running cleared it may destroy this object: nothing touches it afterwards.
+
+    WorkerExit& workerExit = GetWorkerExit();
+    pthread_mutex_lock(&workerExit.mutex);
+    // Once the owner sees running cleared it may destroy this object: nothing touches it afterwards,
+    // as the signal and the unlock below use only the process-wide pair.
     m_running.store(false, std::memory_order_release);
+    // Several owners may be waiting, each for its own worker, so all of them have to look.
+    pthread_cond_broadcast(&workerExit.condition);
+    pthread_mutex_unlock(&workerExit.mutex);
 }
 
 // --- Timer ---
